A "~" line in a session script takes only a number of milliseconds, so a script that wants the server's delayed diagnostics has to hard-code a wait that is long enough. That ties the script to a delay it may not care about, and a large number hides which work the wait was for. Let a script also write "~ due" to move the clock to the next delayed work and run it, and "~ idle" to keep going until nothing waits. When nothing waits, both leave the clock alone. Numeric waits must behave as they do now.

The "~ " branch of runSession passes line.substr(2) straight to std::stoi and gives the result to harness.wait. A number is therefore the only thing a script can say about time. If the script is about the content of delayed diagnostics, its author still has to know how long the server holds them back and write at least that many milliseconds. If the delay grows later, such a script stops showing its replies after the "~" line, although nothing it meant to check has changed.

The server already knows the answer. Server::nextDue returns the time at which runDue next has something to do, or an empty optional when nothing waits, and Harness exposes both its server and its now. The runner can ask for that time and move the clock exactly there, with no guess about the delay and no constant copied from the server. A larger default wait would be simpler, but it would keep the dependence on the delay and could run several pieces of work in one jump without the script saying so.

I want two words because they answer different questions. "due" makes one step: it goes to the next due time and runs whatever is due then, which suits a script that looks at the stages separately. "idle" repeats that step until nextDue is empty, which suits a script that only wants everything settled. Both words come after the existing mark, where text without a leading number makes std::stoi throw std::invalid_argument. No working script can therefore already contain them with another meaning, whereas a new mark could clash with lines that are merely echoed today.

Suppose the clock stands at 0 and work is due at 100 and 300 milliseconds. At present "~ due" throws std::invalid_argument, and the author must write something like "~ 100" followed by "~ 200". With the new form, "~ due" sets now to 100 milliseconds and runs the first piece, and a second "~ due" sets it to 300. A single "~ idle" from the start makes both steps and also ends at 300, assuming the work creates no further delayed work. "~ 250" still advances the clock by 250 milliseconds through harness.wait, so it runs the first piece and leaves the second waiting.

The step must not move the clock backwards. Input is probably processed before the "~" line is handled, so overdue work should be rare, but taking the later of now and the due time makes the rule hold regardless. When nextDue is empty, the step changes nothing and calls nothing. I do not want an exception there: the transcript then has no new reply after the line, so a missing diagnostic already shows as a difference.

The "idle" loop ends only if runDue clears what it was asked to run. The server's contract says that runDue publishes the diagnostics whose delay is over, and nextDue is empty when nothing waits, so each step should consume at least one entry. Work that rescheduled itself for ever would keep the loop running, but delayed diagnostics probably do not do that. I prefer to rely on this contract over inventing a step limit.

I read the first word of the argument with a string stream and do not compare the whole text. std::stoi skips leading whitespace and ignores what follows the number, so a trailing carriage return or remark is harmless after a number today, and the words should be equally tolerant. Anything other than the two words still goes to std::stoi whole, so an empty or misspelt argument fails as before. The flush after the wait stays where it is, so replies from every step of "idle" come together under its line, in the order they were sent.

A test should pin down a script with one delayed publication followed by "~ due", and one where two documents fall due at different times, run once with two "~ due" lines and once with "~ idle". A "~ idle" with nothing waiting should add no reply. Scripts that exist to check the length of the delay should keep their numbers, because the new words deliberately do not show it. The comment that describes script lines also has to name both words, since it currently gives the numeric form alone.

@@ -1,6 +1,8 @@
 // The session runner: script lines in, transcript out.
 #include "Session.h"
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 
 namespace velmor::lsp::test {
@@ -36,6 +38,33 @@
   return bytes;
 }
 
+// Moves the clock to the server's next delayed work and runs it. Gives false, with the clock left
+// alone, when nothing waits. Work that is already overdue runs at the current time, so the clock
+// never goes back.
+bool runNextDue(Harness& harness) {
+  const std::optional<Clock::time_point> due = harness.server.nextDue();
+  if (!due) return false;
+  harness.now = std::max(harness.now, *due);
+  harness.server.runDue(harness.now);
+  return true;
+}
+
+// Carries out a "~" line, given the text after its mark: "due", "idle" or a number of milliseconds.
+// Text after the first word is ignored, as std::stoi ignores it after a number.
+void passTime(Harness& harness, const std::string& amount) {
+  std::string word;
+  std::istringstream(amount) >> word;
+  if (word == "due") {
+    runNextDue(harness);
+  } else if (word == "idle") {
+    // Each step runs what it moved to, so the loop ends once the server has nothing left waiting.
+    while (runNextDue(harness)) {
+    }
+  } else {
+    harness.wait(std::stoi(amount));
+  }
+}
+
 } // namespace
 
 // Everything the server sends is collected in out until take. The connection decodes framed input
@@ -59,8 +88,9 @@
 std::vector<nlohmann::json> Harness::take() { return std::exchange(out, {}); }
 
 // Script lines: "< " lines are old output, skipped and regenerated. "> " sends JSON and "! " sends
-// raw bytes. A "+" after the mark joins the line to the one before, with no flush in between. "~
-// N" advances the clock N milliseconds.
+// raw bytes. A "+" after the mark joins the line to the one before, with no flush in between.
+// "~ N" advances the clock N milliseconds. "~ due" advances it to the server's next delayed work,
+// and "~ idle" goes on until no delayed work is left, so that a script need not know the delay.
 std::string runSession(const std::string& script, const std::string& dataDir) {
   Harness harness;
   std::ostringstream transcript;
@@ -92,7 +122,8 @@
       pending = true;
     } else if (line.rfind("~ ", 0) == 0) {
       // The wait is followed by a flush, so replies due by then appear right after the "~" line.
-      harness.wait(std::stoi(line.substr(2)));
+      // Those of an "idle" wait appear together, in the order they were sent.
+      passTime(harness, line.substr(2));
       flush();
     }
   }
